The device information box on the global settings page shows its lines as separate labels. Text can be selected with the mouse, but only inside one label, so passing the whole information on means selecting and copying line by line, and a line is easily missed. Add a button to the box that puts the lines on show on the clipboard in one go, one per row, leaving out blank ones. It should briefly confirm the copy, be unavailable with an explanation while there is no information, and not depend on the controller being connected.

The device information box fills its layout with one QLabel per line and gives each label Qt::TextSelectableByMouse. That flag makes text selectable within a single label, and a mouse selection does not carry over into the next one. DeviceInformationLine::kLines is 4, so someone who wants the full information has to select and copy up to four times and paste in between. The page has all of the text in one place but offers no way to take it out in one place.

The smallest useful addition is a button at the bottom of the same box. I could instead merge the lines into one selectable label, which would let a single selection span everything. That breaks the page's interface, though: informationLine(int) hands out one label per line, and showInformation() writes lines_ one by one. A button leaves the labels, their selection behaviour and the accessor alone.

The text to copy can come from editor_->informationLines() or from the labels. I prefer the labels, because the user expects to get exactly what is on the screen. If the editor ever clears its list without emitting informationChanged, the labels still show the old text, and a copy taken from the editor would then differ from the display. Reading lines_ rules that out without my having to know when the editor emits.

Blank lines need a decision. Answers arrive one frame per line, so the box can be partly filled for a moment, and a controller may also report a line without text. shownText() skips any label whose trimmed text is empty and joins the rest with a newline. Text that is kept is not trimmed, so it is copied as shown. With labels holding "A1", "", "B2" and "", selecting in the first label today yields at most "A1". The button puts "A1", a newline and "B2" on the clipboard, with no gap for the two empty labels.

The same function decides whether the button is usable. When all four labels are empty, shownText() returns an empty string, the button is disabled and its tooltip says that no device information has been received. Once one label has text, the button is enabled and the tooltip describes what it does. I do not wait for all four lines, because an empty label does not reveal whether its answer is still to come or really has no text. Waiting could leave the button disabled for good on a controller with a blank line.

The state has to be refreshed after the labels are written. informationChanged is already connected to showInformation(), and Qt calls slots in the order in which they were connected. Connecting the refresh directly after that one means it reads the new label texts and not the previous ones. This order matters, so a comment beside the connection states it. The refresh also has to run once during construction, next to showSettings(), because the signal covers later changes only. Without that call the button would start enabled above four empty labels.

The connection state is deliberately not involved. applyConnection() disables the controls in its writing list because an offline change would go nowhere. Copying sends nothing to the controller, and an installer may well want the information just after unplugging it. So the button stays out of that list and follows only the label texts. The header comment of the file says that applyConnection() disables the controls, which needs a sentence about this exception, and the list itself deserves a short remark so that nobody adds the button later by mistake.

A clipboard copy has no visible effect, so the button confirms it by showing "已复制" for 1500 milliseconds and then returns to its normal caption. I use a single-shot QTimer owned by the button and restart it on each click. A second click after 1000 milliseconds therefore keeps the confirmation until 2500 milliseconds after the first click, whereas independent one-off timers would restore the caption too early. Since the timer is a child of the button, it cannot outlive it. The button is added to the vertical layout without a row of its own, so it takes the width of the box and does not shrink with the shorter caption.

The button also has to fit the page's keyboard rule. The loop at the end of the constructor calls setAutoDefault(false) on every QPushButton found below the page, so that Enter does not trigger a button by accident. The new button is created before that loop and is a descendant of the page, so it is covered without extra code.

A test should build the page and find the button by its caption. It should be disabled at first and enabled after informationChanged has delivered a line with text. A click with two filled and two empty lines should leave exactly the two texts, separated by one newline, on the clipboard. Dropping the link while the labels still show text should leave the button enabled, and a click should change the caption to "已复制" and let it return later.

@@ -5,6 +5,8 @@
  * state. The DMX and effect channel tests have their own objects here and a dialog that works on
  * them, while the group test dialog sends its frames itself. When the link drops, the editor and
  * both test objects are told, and applyConnection() then disables the controls and shows a hint.
+ * The button that copies the device information is the exception: it needs no controller and is
+ * enabled whenever the labels show any text.
  */
 #include "vantor/global/dlg_global_setting.h"
 
@@ -18,13 +20,16 @@
 
 #include "controls/wheel_policy.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,21 @@
     for (int i = 0; i <= last; ++i)
         list << QString::number(i);
     return list;
+}
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedShownMs = 1500;
+
+// The device information as the labels show it, one line per row. Blank lines are left out, so the
+// result is empty exactly when there is nothing to copy.
+QString shownText(const std::array<QLabel*, DeviceInformationLine::kLines>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().trimmed().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -126,6 +146,22 @@
         informationLayout->addWidget(line);
     }
     informationLayout->addStretch(1);
+    // A mouse selection ends at the edge of its label, so this button takes all lines at once.
+    const QString copyCaption = QStringLiteral("复制设备信息");
+    auto* copyInformation = new QPushButton(copyCaption, information);
+    informationLayout->addWidget(copyInformation);
+    // One timer, restarted by each click, so that an earlier click cannot end the confirmation of
+    // a later one.
+    auto* copiedTimer = new QTimer(copyInformation);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyInformation,
+            [copyInformation, copyCaption] { copyInformation->setText(copyCaption); });
+    connect(copyInformation, &QPushButton::clicked, this, [this, copyInformation, copiedTimer] {
+        QGuiApplication::clipboard()->setText(shownText(lines_));
+        copyInformation->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
 
     auto* tests = new QGroupBox(QStringLiteral("设备测试"), this);
     auto* testLayout = new QGridLayout(tests);
@@ -172,6 +208,15 @@
 
     connect(editor_.get(), &GlobalSettingsEditor::settingsChanged, this, &CDlgGlobalSetting::showSettings);
     connect(editor_.get(), &GlobalSettingsEditor::informationChanged, this, &CDlgGlobalSetting::showInformation);
+    // Must stay behind the connection to showInformation(): slots run in the order they were
+    // connected, and this one reads the labels.
+    const auto updateCopyButton = [this, copyInformation] {
+        const bool hasText = !shownText(lines_).isEmpty();
+        copyInformation->setEnabled(hasText);
+        copyInformation->setToolTip(hasText ? QStringLiteral("将以上设备信息复制到剪贴板。")
+                                            : QStringLiteral("尚未收到设备信息。"));
+    };
+    connect(editor_.get(), &GlobalSettingsEditor::informationChanged, this, updateCopyButton);
     connect(&context.link, &LinkStatus::connectedChanged, this, [this, dmxTest, channelTest](bool connected) {
         if (!connected) {
             editor_->linkLost();
@@ -182,6 +227,7 @@
     });
     // The connections above only cover later changes, so the starting state is drawn by hand.
     showSettings();
+    updateCopyButton();
     applyConnection(context.link.isConnected());
     wheel_policy::applyTo(this);
     // Enter confirms a value box; it must never press a test button too.
@@ -216,6 +262,7 @@
 void CDlgGlobalSetting::applyConnection(bool connected)
 {
     // Offline a change would go nowhere and the combo would show what the controller never got.
+    // The button that copies the device information is left out, as it sends nothing.
     QList<QWidget*> writing{ambientOn_, ambientOff_, groupTest_, dmxTest_, channelTest_, dimming_};
     for (QComboBox* combo : combos_)
         writing << combo;
